The capture test can pass without producing the images it exists for. If a command opens no dialog, nothing notices and the run stays green with that picture missing or left over from an earlier run. A dialog capture also stays active after its command, so a dialog raised later can overwrite the picture. The preference tabs are matched to a fixed list of names without comparing their counts, and a missing menu or tab widget crashes the run. These cases should be reported as ordinary test failures, and each dialog capture should apply only to its own command.

The test exists to leave one PNG per window, menu and dialog, and its opening comment promises that it fails when an image cannot be written. For windows and menus this holds, because capturer is called directly inside EXPECT_TRUE. For dialogs it does not hold, because capturer is called from a function stored in ExecutionDialogue::simulation(). If that function is never called, its EXPECT_TRUE is never evaluated.

Take command 1087, with capture("options-du-fichier") installed. If the command opens its dialog, the image is saved and checked. If the command is refused, or simply does nothing, execution moves on to the next assignment and the test passes. Either options-du-fichier.png is absent, or an older file with that name stays in the folder and looks current. The same gap exists for 1081, for 1082, and for the erroneous fixture opened with 1002.

The second problem is how long a capture stays installed. After erreurs.executer(1002), the seam still holds capture("dialogue-erreurs-gedcom") while the window f is created and the example is opened. Any dialog raised during that opening would be saved over dialogue-erreurs-gedcom.png, and the EXPECT_TRUE would succeed because the write itself succeeds. Likewise, the "categories-professions" capture is still in place once 1082 has run, and the seam is a static function returning a reference, so it outlives the command.

The third problem is in the preferences handler. It loops up to onglets->count() and indexes noms, which has six entries. With seven tabs, the last pass reads noms[6], which is past the end of the array, so the result is undefined behaviour rather than a failure. With five tabs, "signature" is never used, and the remaining images may carry the wrong names without any complaint. The handler also dereferences the result of findChild without checking it, as the menu loop does with m.

The dialog cases share one cause: installing the seam, running the command and knowing whether a dialog appeared are separate steps, and the last one is missing. I therefore want one helper, executerEtCapturer, that does all three. It installs a function that counts the dialogs, passes each one to the given treatment and returns Rejected. It then runs the command, puts a plain Cancel back in the seam, and expects the count to be above zero. For 1087 with no dialog, ouverts stays at 0 and the failure message names the command.

An alternative is to check after each command that the file exists. That would be weaker, because a PNG from an earlier run satisfies the check, unless the folder is also cleaned first. Counting calls through the seam answers the real question directly: did this command open a dialog during this run? It also leaves images from earlier runs alone, which is fine, since a missing dialog now fails whatever the folder contains.

I expect at least one dialog rather than exactly one. The test only needs the dialog to appear, and nothing in these lines promises that a command never shows a second one. If it does, both are captured under the same name and the later image stays, as happens today. Being stricter would assert something about the program that this test has not established.

Having the helper return Rejected has a useful side effect. The treatment passed to it can return void, so GoogleTest's ASSERT macros work inside it, whereas they do not compile in a function that returns int. In the preferences treatment I can then assert that onglets is not null and that its count equals the size of noms before any indexing. When an assertion fails, only the treatment is left; the helper still closes the dialog with Cancel and the remaining captures still run.

With six tabs, both assertions hold and the loop writes the same six preferences- images as before. With seven, the comparison of 7 with 6 fails before noms[6] can be read. With five, the same comparison fails instead of letting a name go unused. The names probably match the six pages of the preferences sheet one for one, since the array was written against them, so the equality should hold with the program as it stands. That is the one expectation I would confirm by running the test.

For the menus, an ASSERT_NE on m before the popup is enough, with the menu name in the message. That loop runs in the test body, so the assertion can leave the test directly. Stopping there is reasonable, because a renamed or missing menu means the window is not the one the test describes.

The helper's function captures locals by reference, which is safe because it is replaced before the helper returns, and FenetrePrincipale::executer is documented as handling failed requests itself. The restored handler returns Rejected, the same answer the old capture gave, so code that meets the seam later gets the same result but no longer writes an image. The opening comment has to mention the new failure conditions, and I include directly the headers for std::function, std::size, QApplication and QDialog. No separate test is needed: the four dialog commands go through the helper, so the test itself pins that each opens a dialog.

@@ -1,7 +1,12 @@
 // Outil de capture : ouvre la vraie fenêtre sur l'exemple livré et chaque dialogue, et en
 // enregistre une image PNG dans captures/ du dossier de construction, pour regarder chaque
-// fenêtre sans cliquer. Le test échoue si une image ne peut pas être écrite.
+// fenêtre sans cliquer. Le test échoue si une image ne peut pas être écrite, si une commande
+// n'ouvre pas le dialogue attendu ou si les onglets des préférences n'ont pas un nom chacun.
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,14 +37,25 @@
     return w.grab().save(dossierCaptures() + "/" + nom + ".png");
 }
 
-// Capture le dialogue puis le ferme par Annuler.
-std::function<int(QDialog&)> capture(const QString& nom) {
-    // nom is captured by value because the lambda is stored in the simulation seam and outlives
-    // this call.
-    return [nom](QDialog& d) {
-        EXPECT_TRUE(capturer(d, nom)) << nom.toStdString();
+// Capture le dialogue sous ce nom ; executerEtCapturer le ferme ensuite.
+std::function<void(QDialog&)> capture(const QString& nom) {
+    // nom is captured by value because the returned function outlives this call.
+    return [nom](QDialog& d) { EXPECT_TRUE(capturer(d, nom)) << nom.toStdString(); };
+}
+
+// Runs the command, hands the dialog it opens to traiter, then closes that dialog with Cancel.
+// Fails when no dialog goes through the seam: traiter and its checks would then never run.
+void executerEtCapturer(FenetrePrincipale& fenetre, int commande, const std::function<void(QDialog&)>& traiter) {
+    int ouverts = 0;
+    ExecutionDialogue::simulation() = [&](QDialog& d) {
+        ++ouverts;
+        traiter(d);
         return int(QDialog::Rejected);
     };
+    fenetre.executer(commande);
+    // Back to a plain Cancel, so that a later dialog cannot overwrite this command's image.
+    ExecutionDialogue::simulation() = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_GT(ouverts, 0) << "aucun dialogue ouvert par la commande " << commande;
 }
 
 }  // namespace
@@ -52,11 +68,10 @@
     vide.show();
     EXPECT_TRUE(capturer(vide, "fenetre-sans-fichier"));
 
-    // Opening the erroneous fixture raises a dialog through the seam, which captures it and closes
-    // it with Cancel.
-    ExecutionDialogue::simulation() = capture("dialogue-erreurs-gedcom");
+    // Opening the erroneous fixture must raise a dialog through the seam, which captures it and
+    // closes it with Cancel.
     FenetrePrincipale erreurs(Configuration{}, std::string(LIGNARA_DOSSIER_FIXTURES) + "/mari-sans-fams.ged");
-    erreurs.executer(1002);
+    executerEtCapturer(erreurs, 1002, capture("dialogue-erreurs-gedcom"));
 
     FenetrePrincipale f(Configuration{}, essai::exempleLivre());
     f.show();
@@ -65,6 +80,7 @@
     EXPECT_TRUE(capturer(f, "fenetre-exemple"));
     for (const char* menu : {"menuArbres", "menuStatistiques", "menuOutils"}) {
         QMenu* m = f.menuBar()->findChild<QMenu*>(menu);
+        ASSERT_NE(m, nullptr) << menu;
         // The menu is popped up at a fixed point of the window so that it is visible when grabbed,
         // then hidden again.
         m->popup(f.mapToGlobal(QPoint(10, 40)));
@@ -72,21 +88,21 @@
         m->hide();
     }
 
-    ExecutionDialogue::simulation() = [](QDialog& d) {
+    executerEtCapturer(f, 1081, [](QDialog& d) {
         auto* onglets = d.findChild<QTabWidget*>("onglets");
         const char* noms[] = {"general", "mise-en-page", "styles", "donnees", "afficheurs", "signature"};
+        ASSERT_NE(onglets, nullptr);
+        // One name per tab: an extra tab would be read past the end of noms, a missing one would
+        // leave an image out.
+        ASSERT_EQ(onglets->count(), int(std::size(noms)));
         // Each tab is made current in turn and saved as noms[i].
         for (int i = 0; i < onglets->count(); ++i) {
             onglets->setCurrentIndex(i);
             EXPECT_TRUE(capturer(d, QString("preferences-") + noms[i]));
         }
-        return int(QDialog::Rejected);
-    };
-    f.executer(1081);
-    ExecutionDialogue::simulation() = capture("options-du-fichier");
-    f.executer(1087);
-    ExecutionDialogue::simulation() = capture("categories-professions");
-    f.executer(1082);
+    });
+    executerEtCapturer(f, 1087, capture("options-du-fichier"));
+    executerEtCapturer(f, 1082, capture("categories-professions"));
 
     // The box built with false is saved as "boite-message", the one built with true as
     // "boite-question".
